The running room's tests barely check the count of marked instances that each instance list keeps. The removal walk passes over a list whose count is zero, so a count that drifts too low would leave destroyed instances in the room, and the tests could miss it. The deactivated list's count is not checked at all. Please cover the counts of both lists when marked instances are removed, reactivated, deleted directly, re-sorted, changed to another object or replaced, and when the room is cleared. The existing activation tests should also check both lists completely.

Each CInstanceList carries a marked field besides its links and its count. The header says that it counts the listed instances marked for removal, and that SetMarked and the list functions keep it right. It exists so that CRoom::RemoveMarked can pass over a list that holds no marks. That makes it more than a statistic: it decides whether destroyed instances get deleted at all.

The two directions of error have different costs. If marked is too high, the walk runs for nothing. If marked is zero while a marked instance is listed, RemoveMarked skips the list and the instance stays in the room. The second error would be hard to trace in a running game, because nothing fails at the moment the count goes wrong.

The present checks look mostly at ids. RemoveMarkedDeletesOnlyMarkedActiveInstances compares Ids(room.active) and Ids(room.deactivated) after the removal and says nothing about marked. RemoveMarkedFindsMarksWhereverTheyCameFrom does read room.active.marked, but at the point where the deactivated instance holds a mark, it only checks the active list: that its marked is 0 and that two active instances remain.

The first case shows the gap with concrete values. There are three instances, keep, gone and asleep; asleep is deactivated, then gone and asleep are both marked. After RemoveMarked the active list should hold keep with marked at 0, and the deactivated list should hold asleep with marked at 1. Under the present lines a deactivated.marked of 0 passes just as well, because only the ids are compared. With the new lines a value of 0 fails twice: once against the marks actually found in the list, and once against the literal 1.

I want a check that states the invariant itself instead of scattering expected numbers. ExpectLists takes the room and the expected ids of both lists. It compares the ids, walks each list counting the instances whose i_marked is set, and compares that number with the list's own marked. It also checks that each instance's i_deactivated agrees with the list it stands in. A short text goes into SCOPED_TRACE, so a failure inside the helper still tells which stage of the test it belongs to.

The natural alternative is to put the mark comparison into Ids, which already checks the links and the count. Ids belongs to the shared room fixture, though, so other tests would probably be affected by a change there. It also sees one list at a time and cannot tell whether that list is the active or the deactivated one. Keeping the helper in the RunningRoom class confines the stricter check to the tests that are about these lists.

An invariant check alone is not enough, because it would also pass if the mark itself had been lost along with its count. For that reason the tests keep literal numbers at the points that matter, such as active.marked being 2 before a deletion and 1 after it. The two kinds of check complement each other: one catches a count that disagrees with the list, the other catches a mark that has vanished.

The first new case is direct deletion. CRoom::DeleteInstance can take a marked instance out before any removal walk sees it. I use one marked instance that is deleted while active, one that is deleted while deactivated, and one that is left for the walk. The counts begin at 2 and 1. Deleting awake brings the active count to 1, and deleting asleep brings the deactivated count to 0. RemoveMarked then has to find waiting through the remaining count. If deletion forgot to uncount, active.marked would still be 2 after awake is gone, and the check would fail there.

The second new case is re-sorting. A depth change takes an instance out of the depth order and puts it back in, and each of those moves is a chance to count its mark twice or drop it. One marked instance gets a new depth and another changes to an object with a different depth, then UpdateActiveLists applies both. I deliberately do not assert the order while the marked instances are still listed. What matters here is that four are listed and two marks are counted, and that RemoveMarked leaves only the two unmarked ones in the room and in their object's list.

The third new case is InstanceList_Replace, where two instances swap membership in one call. The header says that the replacement takes the old one's place and its sorting depth. In the first swap a marked instance leaves and an unmarked one enters, so marked goes from 1 to 0. In the second swap both are marked, so marked stays at 1. The replacement is first taken out of the active list, since it must not be linked twice. It is put back by depth at the end, so that no instance is left outside the room's lists when the test finishes.

Pending activation needs separate attention. Between SetDeactivated and UpdateActiveLists the flag already says deactivated while the instance still stands in the active list. A mark set in that window belongs to the list that holds the instance, not to the one the flag suggests. I add such an instance to DeletingBeforeTheListsFollowLeavesNothingBehind, with active.marked expected at 1 and deactivated.marked at 0. The unmarked instance that the test already deletes stays as it is. ExpectLists is called only once the lists follow the flags again, because its flag check would rightly fail inside that window.

ReactivationPlacesTheInstanceLast spells out the flag, the change list and the update by hand twice, although SetAsleep does exactly these three steps. I use SetAsleep there and in the first removal test. The reactivation test also gains something: after the deactivation it now states that a is in the deactivated list, where the present lines only show that a has left the active one. The checks on the object's instances and on the emptied change list stay.

For clearing, I create one more instance and mark it just before Clear, so the existing unmarked active instance and the deactivated one are still covered. Afterwards both counts must be 0, each in its own check. I avoid adding them together, because a negative count in one list could then hide a positive count in the other.

One path I leave out on purpose is deactivating an active instance that is already marked. The header describes activation as moving whatever changed its flag, but whether a marked instance is meant to follow in that direction still has to be checked. A test should not settle that by accident. Everything I do expect rests on the documented contract of the lists or on behaviour that the neighbouring checks already rely on, so the game code itself needs no change.

@@ -9,6 +9,25 @@
 
 class RunningRoom : public RoomFixture {
 public:
+    // Checks both lists of the room, once they follow the instances' flags: the ids from first to
+    // last, the deactivated flag of each instance, and each list's count of marks against the marks
+    // its instances carry. when names the moment in a failure's message.
+    static void ExpectLists(const CRoom& room, const char* when, const std::vector<int32_t>& active,
+                            const std::vector<int32_t>& deactivated) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ids(room.active), active);
+        EXPECT_EQ(Ids(room.deactivated), deactivated);
+        for (const CInstanceList* list : {&room.active, &room.deactivated}) {
+            const bool asleep = list == &room.deactivated;
+            int32_t marks = 0;
+            for (const CInstance* i = list->first; i != nullptr; i = i->i_depthnext) {
+                EXPECT_EQ(i->i_deactivated, asleep) << i->i_id;
+                if (i->i_marked) ++marks;
+            }
+            EXPECT_EQ(list->marked, marks) << (asleep ? "deactivated list" : "active list");
+        }
+    }
+
     // Deactivates or reactivates the instance, the change applied as after a pass.
     static void SetAsleep(CInstance* instance, bool asleep) {
         instance->SetDeactivated(asleep);
@@ -43,17 +62,17 @@
     CInstance* gone = room.CreateInstance(0, 0, 0);
     CInstance* asleep = room.CreateInstance(0, 0, 0);
     const int32_t goneId = gone->i_id;
-    asleep->SetDeactivated(true);
-    ActivationChangeList.AddUnique(asleep);
-    UpdateActiveLists();
+    SetAsleep(asleep, true);
     gone->Mark();
     asleep->Mark();
     gone->SetDepth(3);
     Room_DestroyedThisStep = 2;
-
-    room.RemoveMarked();
-    EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{keep->i_id}));
-    EXPECT_EQ(Ids(room.deactivated), (std::vector<int32_t>{asleep->i_id}));
+    ExpectLists(room, "before the removal", {keep->i_id, gone->i_id}, {asleep->i_id});
+
+    room.RemoveMarked();
+    ExpectLists(room, "after the removal", {keep->i_id}, {asleep->i_id});
+    EXPECT_EQ(room.active.marked, 0);
+    EXPECT_EQ(room.deactivated.marked, 1);  // the mark waits with its instance
     EXPECT_EQ(Instance_FindById(goneId), nullptr);
     EXPECT_EQ(DepthChangeList.Count(), 0);
     EXPECT_EQ(Room_DestroyedThisStep, 0);
@@ -75,14 +94,93 @@
     EXPECT_EQ(room.active.marked, 0);
     room.RemoveMarked();
     EXPECT_EQ(room.active.count, 2);
+    EXPECT_EQ(room.deactivated.marked, 1);
+    ExpectLists(room, "marked while deactivated", {keep->i_id, relieved->i_id}, {asleep->i_id});
 
     SetAsleep(asleep, false);  // comes back marked
+    EXPECT_EQ(room.deactivated.marked, 0);
+    ExpectLists(room, "back and marked", {keep->i_id, relieved->i_id, asleep->i_id}, {});
     CInstance* copy = room.CreateInstance(0, 0, 0);
     copy->CopyFrom(asleep, false);  // takes the source's mark
     EXPECT_EQ(room.active.marked, 2);
     room.RemoveMarked();
     EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{keep->i_id, relieved->i_id}));
     EXPECT_EQ(room.active.marked, 0);
+}
+
+// Deleted outside the removal walk, a marked instance takes its mark off the count of the list that
+// held it, and the marks left behind still bring the walk.
+TEST_F(RunningRoom, DeletingAMarkedInstanceUncountsItsMark) {
+    Define(0, "obj");
+    CRoom& room = Enter();
+    CInstance* keep = room.CreateInstance(0, 0, 0);
+    CInstance* awake = room.CreateInstance(0, 0, 0);
+    CInstance* waiting = room.CreateInstance(0, 0, 0);
+    CInstance* asleep = room.CreateInstance(0, 0, 0);
+    SetAsleep(asleep, true);
+    for (CInstance* instance : {awake, waiting, asleep}) instance->Mark();
+    EXPECT_EQ(room.active.marked, 2);
+    EXPECT_EQ(room.deactivated.marked, 1);
+
+    room.DeleteInstance(awake);
+    EXPECT_EQ(room.active.marked, 1);
+    ExpectLists(room, "active one deleted", {keep->i_id, waiting->i_id}, {asleep->i_id});
+    room.DeleteInstance(asleep);
+    EXPECT_EQ(room.deactivated.marked, 0);
+    ExpectLists(room, "deactivated one deleted", {keep->i_id, waiting->i_id}, {});
+    room.RemoveMarked();
+    ExpectLists(room, "after the removal", {keep->i_id}, {});
+}
+
+// Changes of depth and object applied to marked instances neither lose a mark nor count it twice.
+TEST_F(RunningRoom, MarksStayCountedThroughDepthAndObjectChanges) {
+    Define(0, "obj", -1, 0.0f);
+    Define(1, "deeper", -1, 40.0f);
+    CRoom& room = Enter();
+    CInstance* keep = room.CreateInstance(0, 0, 0);
+    CInstance* sunk = room.CreateInstance(0, 0, 0);
+    CInstance* changed = room.CreateInstance(0, 0, 0);
+    CInstance* last = room.CreateInstance(0, 0, 0);
+    sunk->SetDepth(20);
+    changed->ChangeObject(1);
+    sunk->Mark();
+    changed->Mark();
+    UpdateActiveLists();
+    EXPECT_EQ(room.active.count, 4);
+    EXPECT_EQ(room.active.marked, 2);
+
+    room.RemoveMarked();
+    ExpectLists(room, "after the removal", {keep->i_id, last->i_id}, {});
+    EXPECT_EQ(Ids(Object_Get(0)->instances), (std::vector<int32_t>{keep->i_id, last->i_id}));
+    EXPECT_TRUE(Object_Get(1)->instances.empty());
+}
+
+// A replacement takes the place and the sorting depth of the old instance, but brings its own mark.
+TEST_F(RunningRoom, ReplacingAnInstanceExchangesTheirMarks) {
+    Define(0, "obj");
+    CRoom& room = Enter();
+    CInstance* top = room.CreateInstanceAtDepth(0, 0, -5.0f, 0);
+    CInstance* old = room.CreateInstanceAtDepth(0, 0, 2.0f, 0);
+    CInstance* bottom = room.CreateInstanceAtDepth(0, 0, 9.0f, 0);
+    CInstance* fresh = room.CreateInstanceAtDepth(0, 0, 30.0f, 0);
+    InstanceList_Remove(&room.active, fresh);
+    old->Mark();
+    EXPECT_EQ(room.active.marked, 1);
+
+    InstanceList_Replace(&room.active, old, fresh);
+    EXPECT_EQ(room.active.marked, 0);
+    EXPECT_EQ(old->i_list, nullptr);
+    EXPECT_EQ(fresh->i_depthsorted, 2.0f);
+    ExpectLists(room, "marked one replaced", {top->i_id, fresh->i_id, bottom->i_id}, {});
+
+    fresh->Mark();
+    InstanceList_Replace(&room.active, fresh, old);  // one mark leaves, one comes
+    EXPECT_EQ(room.active.marked, 1);
+    InstanceList_InsertByDepth(&room.active, fresh);
+    EXPECT_EQ(room.active.marked, 2);
+    ExpectLists(room, "both listed", {top->i_id, old->i_id, bottom->i_id, fresh->i_id}, {});
+    room.RemoveMarked();
+    ExpectLists(room, "after the removal", {top->i_id, bottom->i_id}, {});
 }
 
 // Many destroyed in one step leave their object lists together: the survivors keep their order in
@@ -125,18 +223,13 @@
     CInstance* a = room.CreateInstance(0, 0, 0);
     CInstance* b = room.CreateInstance(0, 0, 0);
     CInstance* c = room.CreateInstance(0, 0, 0);
-    a->SetDeactivated(true);
-    ActivationChangeList.AddUnique(a);
-    UpdateActiveLists();
-    EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{b->i_id, c->i_id}));
+    SetAsleep(a, true);
+    ExpectLists(room, "deactivated", {b->i_id, c->i_id}, {a->i_id});
     EXPECT_EQ(Ids(Object_Get(0)->instances), (std::vector<int32_t>{b->i_id, c->i_id}));
     EXPECT_EQ(ActivationChangeList.Count(), 0);
 
-    a->SetDeactivated(false);
-    ActivationChangeList.AddUnique(a);
-    UpdateActiveLists();
-    EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{b->i_id, c->i_id, a->i_id}));
-    EXPECT_EQ(Ids(room.deactivated), std::vector<int32_t>{});
+    SetAsleep(a, false);
+    ExpectLists(room, "active again", {b->i_id, c->i_id, a->i_id}, {});
     EXPECT_EQ(Ids(Object_Get(0)->instances), (std::vector<int32_t>{b->i_id, c->i_id, a->i_id}));
 }
 
@@ -153,7 +246,17 @@
     EXPECT_EQ(ActivationChangeList.Count(), 0);
     EXPECT_EQ(ObjectChangeList.Count(), 0);
     UpdateActiveLists();
-    EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{b->i_id}));
+    ExpectLists(room, "unmarked one deleted", {b->i_id}, {});
+
+    CInstance* c = room.CreateInstance(0, 0, 0);
+    c->SetDeactivated(true);
+    ActivationChangeList.AddUnique(c);
+    c->Mark();  // counted in the list that holds it, not the one its flag names
+    EXPECT_EQ(room.active.marked, 1);
+    EXPECT_EQ(room.deactivated.marked, 0);
+    room.DeleteInstance(c);
+    EXPECT_EQ(ActivationChangeList.Count(), 0);
+    ExpectLists(room, "marked one deleted", {b->i_id}, {});
 }
 
 TEST_F(RunningRoom, ObjectAndDepthChangesApplyAfterThePass) {
@@ -189,9 +292,13 @@
     UpdateActiveLists();
     Run_CurrentRoom = nullptr;
     a->SetDepth(4);
+    room->CreateInstance(0, 0, 0)->Mark();
+    EXPECT_EQ(room->active.marked, 1);
     room->AddTile(CTile{});
     room->Clear();
     EXPECT_EQ(room->active.count + room->deactivated.count, 0);
+    EXPECT_EQ(room->active.marked, 0);
+    EXPECT_EQ(room->deactivated.marked, 0);
     EXPECT_TRUE(room->tiles.empty());
     EXPECT_EQ(Instance_Count(), 0);
     EXPECT_EQ(DepthChangeList.Count(), 0);
